The stirring program writes into many of the board's memories but does not read those locations back, and its vertical-blank count does not influence the values it generates. A restored board whose memory reads or vertical-blank interrupts go wrong can therefore keep drawing the same sequence. Let what the loop reads from the memories in its store table, and the vertical-blank count, steer the generator too, so the snapshot comparison catches such faults.

The unrolled loop over `stores` copies R3 into R4, masks it and writes one value per entry, and that is the end of its contact with those memories. The contents are never loaded back, so R1 does not depend on them. The feedback at the end of the main loop has a similar hole: it XORs in `timer0_count`, the timer handler's count and the sound handler's count, but not the count at `vblank_count_address`. A restored board that misreads one of these memories, or misses a vertical-blank interrupt, then goes on producing the same addresses and values. The fault shows at most in the one part it touches directly, although the comment there already speaks of the handlers' counts as a whole.

I extend the existing table loop so that each entry also loads one value from its own memory and folds it into R1. The load cannot use the index that was just written. For an entry stored from R1, XORing the same value back would cancel the low bits of the generator: with R1 at 0x89ABCDEF, a halfword store and read-back would leave 0x89AB0000. Flipping the index with the entry's own mask avoids this. The result always differs from the index just written and stays within the entry's range, so the table needs no new column. Reusing `s.mnemonic` for the load keeps the access size equal to that of the store, which matters because the index counts elements of that size.

Take the work RAM entry with R3 at 0x12345. The store goes to index 0x345, as it does now, and the load comes from 0xCBA. If that byte is 0x5A, R1 stays 0x89ABCDEF under the present code, while the new code turns it into 0x89ABCDB5. A board that wrongly returns 0x5B gets 0x89ABCDB4, and the two sequences part from there. For the interrupt count, a board that has counted 5 vertical blanks and one that has counted 6 end the iteration with the same R1 today if all else agrees. With the count folded in, their values differ by an XOR of 3.

The registers need some care. R3 must keep its full value for every entry, so the flip happens in R4. R5 is free at this point because the geometry part loads it from R3 before using it, and I clear it before each load so that a byte or halfword move cannot carry old upper bits into R1. After the last entry R4 holds the flipped work RAM index. That is still within 0 to 0xFFF, so the geometry address latch receives a different but equally valid address, and the comment there has to say so. Later stores from R1 also pick up the earlier loads, which is the kind of dependence I want.

The generated sequence changes, and each pass of the loop takes more instructions. The snapshot tests put this program into `r.maincpu` and compare fingerprints of boards running it, so they should not depend on particular values, but a fixed expected hash elsewhere would have to be checked for. The comparison worth pinning down is the existing one: a board restored from a snapshot and run on must match the first run in every part. A useful addition would alter one byte of work RAM after a restore and expect the later fingerprints to differ beyond that memory, once the loop has read the altered byte.

@@ -4,8 +4,8 @@
  * the CPU, the low-level geometry processor and the I/O board; the last two add nothing when the
  * board lacks the part. picture_of hashes the drawn tile layers, and everything_of merges both
  * maps. stirring_program lays a reset jump, a main loop and three interrupt handlers into one ROM
- * image. The handlers share counters in work RAM with the main loop, which mixes the timer and
- * sound counts back into its generator.
+ * image. The handlers share counters in work RAM with the main loop, which mixes their three
+ * counts, and the values it reads back from the memories it stores into, into its generator.
  */
 #include "snapshot_support.h"
 
@@ -349,12 +349,22 @@
         {"MOV.B", 0xFFF, work_ram_scratch, 1},
     };
     // This loop runs while assembling and unrolls the table into straight code. R4 is a fresh copy
-    // each time so that R3 keeps its full value. After the last entry R4 still holds the work RAM
-    // index, 0 to 0xFFF, which the geometry RAM write below uses as its address.
+    // each time so that R3 keeps its full value. After the last entry R4 still holds the flipped
+    // work RAM index, 0 to 0xFFF, which the geometry RAM write below uses as its address.
     for (const store& s : stores) {
         a.emit("MOV.W", {R(3), R(4)});
         a.emit("AND.W", {imm(s.index_mask), R(4)});
         a.emit(s.mnemonic, {R(s.value_reg), direct_idx(s.base, 4)});
+        // Then one element of the same memory is read into the generator, so a read that goes
+        // wrong after a restore changes every later address and value. Flipping the index bits
+        // gives index_mask - R4, which is never the element just written: XORing R1's own bits
+        // back into R1 would clear them.
+        a.emit("XOR.W", {imm(s.index_mask), R(4)});
+        // R5 is cleared first because the load may fill just its low byte or halfword. The
+        // geometry part below loads R5 afresh.
+        a.emit("MOV.W", {quick(0), R(5)});
+        a.emit(s.mnemonic, {direct_idx(s.base, 4), R(5)});
+        a.emit("XOR.W", {R(5), R(1)});
     }
     // Geometry RAM window: address latch, then the word as two halves.
     a.emit("MOV.H", {R(4), direct(gxu_address)});
@@ -391,6 +401,7 @@
     // Feedback: the timer's count and the handlers' counts.
     a.emit("XOR.H", {direct(timer0_count), R(1)});
     a.emit("XOR.W", {direct(timer_count_address), R(1)});
+    a.emit("XOR.W", {direct(vblank_count_address), R(1)});
     a.emit("XOR.W", {direct(sound_count_address), R(1)});
     a.branch("BR", loop);
     place(image, a);
